Every host frame goes through the client's steps whatever the program's role. A dedicated server has no screen, sound, joystick or outgoing moves, yet each of its frames still refreshes the screen, updates the sound and the CD, polls the joystick and tries to send a client move. Conversely, a program with a local client asks for dedicated console input every frame. Make a frame do only the work its role needs, so that dedicated servers spend their frame time on the world. Frames with a local client must keep their present order of steps, and the `host_speeds` line must keep its format.

`Host_RunFrameSteps` runs one fixed sequence for both roles. It calls `Input_JoystickButtons`, then `CL_WriteToServer` either before or after the server's turn, then `SCR_RefreshScreen`, `S_FrameUpdate` and `CDAudio_Frame`. None of these calls asks whether the process has a local client. On a dedicated server they run on every frame that passes the throttle, for as long as the server is up.

Most of these functions probably return early on a dedicated server, because the devices behind them were never started. The cost is therefore a set of calls into cold client code in each frame, each one discovering again that it has nothing to do. No single call is expensive, but the answer is the same for the whole frame, so one question asked in advance can replace them all.

The waste also exists in the other direction, though it is smaller. `Host_PollDedicatedInput` is called in every frame, and its loop asks `SysWin_ReadConsoleLine` for a line. That function is documented to give null when the process is not dedicated, so with a local client the loop can never run its body. Testing `sys_dedicated` before the call matches that documented rule exactly.

For the client's side I use `LocalClient_Present()` and take its answer once, in `Host_RunFrame`, as the argument of `Host_RunFrameSteps`. Evaluating it there means that a pass turned away by `Host_ThrottleFrame` does not pay for it. The role is probably chosen at start-up from the command line and does not change while commands run, so one answer should serve the whole frame. It is still worth checking that no console command can turn a dedicated process into a client.

I considered a separate step function for dedicated servers. It would avoid the repeated tests of a boolean, but it would need its own copy of the command buffer, network polling, server frame, game clock, timing line and frame counter. Two copies of an order that matters would drift apart sooner or later. A few predictable branches on a local value cost almost nothing, and the sequence stays readable in one place.

The two `CL_WriteToServer` calls need care because their order carries meaning. With an active local server the move goes out before the server's turn; otherwise it goes out afterwards. I keep both conditions as they are and only add the role to each. `server_state.active` is still read separately before and after `Host_RunServerFrame`, so a level that ends during the server's turn is treated as it is today. `CL_ReadFromServer` already has its own test for `CONN_CONNECTED`, so it needs nothing more.

The screen, sound, light and CD steps come one after another, so they fit into one function, `Host_PresentFrame`, which only a process with a local client calls. Its body keeps the present order: the screen first, then `S_FrameUpdate` with the view vectors and `CL_FadeDynamicLights` once the sign-on is done, or `S_FrameUpdate` with zero vectors before that, and finally `CDAudio_Frame`. An in-process server with its own player has a local client, so it still gets all of this.

The complication is `host_speeds`, because one of its clock readings falls between the screen and the sound. `Host_PresentFrame` therefore returns the clock taken right after `SCR_RefreshScreen`, or 0 while `host_speeds` is off. Without a client that reading has no purpose, so `time2` starts out equal to `time1` and stays there. Of the three variables only `time3` has to survive from one frame to the next, so `time1` and `time2` can be ordinary locals.

Take a dedicated server with `host_speeds` on, where `time3` is 10.0 from the previous frame and `time1` is read as 10.25. Today the empty refresh is followed by another clock reading, which also comes to about 10.25, and the line reports 250 total, 250 server, 0 gfx and 0 snd. With the new code `time2` is 10.25 by assignment, and the same four figures come out after two clock readings instead of three. The gfx figure of a dedicated server is then always 0, where previously a scheduling delay around the empty refresh could have appeared in it.

With a local client, suppose `time1` is 10.25, the screen is finished at 10.375 and the sound at 10.5, with `time3` again starting at 10.0. The present code prints 500 total, 250 server, 125 gfx and 125 snd. The new code returns 10.375 from `Host_PresentFrame` and prints the same numbers. When `host_speeds` is off the returned 0 is never used, because the report is skipped under the same condition.

Errors behave as before. A `HostAbort` raised while drawing or mixing now passes through one more function, but it still ends in the handler in `Host_RunFrame`, which clears `host_in_frame`. The one thing I would confirm in the skipped functions is that `SCR_RefreshScreen` does no housekeeping that a dedicated server relies on. I expect none, since such a process has no screen to keep.

A test should run a frame in the dedicated role and check that `host_frames` and `host_gameclock` still advance and that a line typed on the console still reaches the command buffer. The tests that drive listen and remote servers through `Host_RunFrame` already exercise the client's path, and they should pass unchanged because that path keeps its order. Any comparison of speed belongs on a dedicated server with few players, where the skipped calls make up the largest share of a frame.

@@ -199,6 +199,8 @@
     return 1;
 }
 
+// The frame calls it on a dedicated server only: no other process has a console to read
+// lines from.
 void Host_PollDedicatedInput()
 {
     // Each line gets its line end back, so two lines typed within one frame stay two commands.
@@ -221,31 +223,13 @@
     SV_SendFrameMessages();
 }
 
-// The frame's steps from the message pump on; a recoverable error leaves them at any point.
-static void Host_RunFrameSteps()
-{
-    static double time1 = 0, time2 = 0, time3 = 0;
-
-    SysWin_PumpMessages();
-    Input_JoystickButtons();
-    Cbuf_ExecutePending();
-    NET_RunPollProcedures();
-    if (server_state.active)
-        CL_WriteToServer();
-    Host_PollDedicatedInput();
-    if (server_state.active)
-        Host_RunServerFrame();
-    if (!server_state.active)
-        CL_WriteToServer();
-    host_gameclock += host_delta;
-    if (client_conn.state == CONN_CONNECTED)
-        CL_ReadFromServer();
-
-    if (host_speeds.value)
-        time1 = SysWin_ClockSeconds();
+// What a local client shows and plays once the world has moved: the screen, then the sound,
+// the dynamic lights and the CD. Returns the clock when the screen was done, for the
+// "host_speeds" line; 0 while that is off.
+static double Host_PresentFrame()
+{
     SCR_RefreshScreen();
-    if (host_speeds.value)
-        time2 = SysWin_ClockSeconds();
+    const double drawn_time = host_speeds.value ? SysWin_ClockSeconds() : 0;
 
     if (client_conn.signon == SIGNON_DONE) {
         S_FrameUpdate(r_view_origin, r_view_forward, r_view_right, r_view_up);
@@ -255,6 +239,40 @@
         S_FrameUpdate(zero, zero, zero, zero);
     }
     CDAudio_Frame();
+    return drawn_time;
+}
+
+// The frame's steps from the message pump on; a recoverable error leaves them at any point.
+// Without a local client (a dedicated server) the input, the moves, the screen and the sound
+// are left out: that process never started them.
+static void Host_RunFrameSteps(bool local_client)
+{
+    static double time3 = 0;  // the end of the last timed frame
+    double time1 = 0, time2 = 0;
+
+    SysWin_PumpMessages();
+    if (local_client)
+        Input_JoystickButtons();
+    Cbuf_ExecutePending();
+    NET_RunPollProcedures();
+    // The move goes out before a local server's turn, else after it.
+    if (local_client && server_state.active)
+        CL_WriteToServer();
+    if (sys_dedicated)
+        Host_PollDedicatedInput();
+    if (server_state.active)
+        Host_RunServerFrame();
+    if (local_client && !server_state.active)
+        CL_WriteToServer();
+    host_gameclock += host_delta;
+    if (client_conn.state == CONN_CONNECTED)
+        CL_ReadFromServer();
+
+    if (host_speeds.value)
+        time1 = time2 = SysWin_ClockSeconds();
+    // Without a client nothing is drawn: time2 stays at time1 and the line shows 0 gfx.
+    if (local_client)
+        time2 = Host_PresentFrame();
 
     if (host_speeds.value) {
         const int pass1 = static_cast<int>((time1 - time3) * 1000);
@@ -273,7 +291,7 @@
     try {
         Rng_Next();
         if (Host_ThrottleFrame(elapsed))
-            Host_RunFrameSteps();
+            Host_RunFrameSteps(LocalClient_Present());
     } catch (const HostAbort&) {
     }
     host_in_frame = 0;
